The MD3 draw test puts the part, the character's first drawing and its redraw after a move into one case. A fault in an early step therefore hides or confuses the later ones, and the character setup cannot be reused. Split it into independent cases, keep today's checks, and look for GL errors at the end of each case.

The tests also render characters in pass kind 2 only. Cover how the shadow flag, the colour flag and visibility decide whether the animated model library draws a character in pass kinds 0 to 4.

The present case, PartWithoutRowsDrawsImmediatelyAndCharacterThroughItsBuffer, does three jobs in sequence. It draws a bare part, loads a character folder and renders it through the animated model library, then moves that character and renders it again. The name already admits to two of these subjects. Because everything shares one body, an ASSERT that fails for the part means the character is never examined, and the character is only ever drawn on a context that the part has used first.

The second weakness is coverage. Both character renderings pass 2 as the pass kind. TVEAnimModelLib documents more than that: kind 1 draws models with RenderShadow, kinds 2 to 4 draw models with RenderColor, and any other kind draws every visible model using the material. Nothing in this test sets RenderShadow or RenderColor, so a library that ignored both flags would still satisfy its checks.

The two needs belong together. A pass-kind case needs a loaded character, and the loading code currently sits in the middle of the long test, mixed with local variables that the following checks use. Copying those lines would give a second setup to maintain, so I move them into the fixture as AddCharacter. It registers the three material names, loads model.md3 through the registry, makes the model visible at (-3, -3, 0), hands it to the library and asserts that the library lists 3 materials.

AddCharacter contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each case therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed load stops the case before human is dereferenced. The helper also checks the result of the dynamic_cast to TVEHumanMD3Model, which today is dereferenced unchecked. The library takes ownership of the model, so the fixture keeps only a raw pointer. It stays valid through the test body, because the engine data is released in TearDown.

Two smaller helpers go with it. ClearTarget replaces the repeated glClear call with its colour and depth bits, and RenderPass wraps the library call with a material index and a pass kind. An alternative is to keep one long test and append the flag checks at its end. That would make them depend on the position, the rebuilt rows and the pixels left by the previous steps, which is the very coupling I want to remove.

Splitting must not weaken anything. The state-cache comparison currently runs after both the part and the character have drawn, so it also covers the immediate drawing. If it stayed only in the character case, a colour or matrix mode leaked by the part would go unnoticed, so the part case gets its own comparison. The glGetError check at the very end covers the whole sequence today. I put it in TearDown before the engine data is released, where the context is still current, and so it applies to each case of the fixture.

The pixel positions follow from the view. Red maps model (x, y) to pixel ((x + 4) * 2, (y + 4) * 2), so (-2, -2) reads pixel (4, 4) and (2, 2) reads pixel (12, 12). The legs' square covers 0..2 in model space after scaling. At position (-3, -3, 0) it spans -3..-1 and lights pixel (4, 4), whereas at (1, 1, 0) it spans 1..3 and lights pixel (12, 12) instead. The redraw case keeps both of these expectations after the move.

That redraw case has to render once before it updates, since the point is to rewrite rows that already exist. It therefore renders material 0 in kind 2, as the long test does before its second half. For the final drawing it visits the 3 materials that AddCharacter has asserted and now expects one model drawn for each. That follows from the list being built from the materials of this single model.

For the flags, take RenderColor = false with RenderShadow left at its default of true. Kinds 2, 3 and 4 should each answer 0 and pixel (4, 4) should stay black, while kind 1 answers 1. With the flags the other way round, kind 1 answers 0, and kinds 2, 3 and 4 each answer 1 and light the pixel. The present lines try neither combination: their only expected count is 1, for kind 2 with both flags at their defaults.

The target is cleared before each colour pass in that second loop. Otherwise the pixel lit by one kind would satisfy the check for the next kind. The blackness check comes before the shadow pass for a similar reason: the shadow pass probably writes colour here too, because the test renders without the shadow map setup that a map renderer would do.

The last two checks use kind 0, which stands for the kinds outside the two groups. With both flags false and Visible true the answer should be 1, which shows that the flags do not apply there. With Visible false it should be 0. I do not combine Visible = false with kinds 1 to 4, because the library's description mentions visibility only for the other kinds, and a test should not fix a behaviour that the interface leaves unsaid.

@@ -36,9 +36,10 @@
     glLoadIdentity();
     VERenderState().SetColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTarget();
   }
   void TearDown() override {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     engine.reset();
     GLTest::TearDown();
   }
@@ -46,11 +47,31 @@
   int Red(float x, float y) const {
     return ReadPixel(static_cast<int>((x + 4) * 2), static_cast<int>((y + 4) * 2))[0];
   }
+  static void ClearTarget() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+  // The character folder, loaded through the registry and scaled 2 by its
+  // configuration, visible among the engine's animated models.
+  void AddCharacter() {
+    for (const char* name : {"md3_feet", "md3_body", "md3_head"}) engine->Material().Add(name);
+    std::unique_ptr<TVEModel> model = TVEModel::Load("file:///" + (dir / "character" / "model.md3").string(), engine.get());
+    ASSERT_NE(model, nullptr);
+    human = dynamic_cast<TVEHumanMD3Model*>(model.get());
+    ASSERT_NE(human, nullptr);
+    human->Visible = true;
+    human->Position = {-3, -3, 0};
+    engine->AnimModel().Add(std::move(model));
+    ASSERT_EQ(engine->AnimModel().GetMaterialCount(), 3);
+  }
+  // The number of models the library draws for its material of that index.
+  int RenderPass(int materialIndex, int passKind) {
+    TVEAnimModelLib& models = engine->AnimModel();
+    return models.Render(engine->RenderInfo(), models.GetMaterial(materialIndex), passKind);
+  }
+  const fs::path dir{VX_MD3_FIXTURES};
   std::unique_ptr<TVEEngineData> engine;
+  TVEHumanMD3Model* human = nullptr;  // set by AddCharacter, owned by the library
 };
 
-TEST_F(MD3DrawTest, PartWithoutRowsDrawsImmediatelyAndCharacterThroughItsBuffer) {
-  const fs::path dir{VX_MD3_FIXTURES};
+TEST_F(MD3DrawTest, PartWithoutRowsDrawsImmediately) {
   std::ifstream in(dir / "samples" / "ten_frames.md3", std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -68,40 +89,59 @@
   EXPECT_EQ(Red(-2.0f, -2.0f), 0);
   TVEMaterial other;
   EXPECT_EQ(part.Draw(engine->RenderInfo(), &other), 0);
+  EXPECT_EQ(test::StateCacheMismatches(), std::vector<std::string>{});
+}
 
-  // The character folder, loaded through the registry, scaled 2 by its
-  // configuration: the legs' square covers model x and y 0..2.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (const char* name : {"md3_feet", "md3_body", "md3_head"}) engine->Material().Add(name);
-  std::unique_ptr<TVEModel> model = TVEModel::Load("file:///" + (dir / "character" / "model.md3").string(), engine.get());
-  ASSERT_NE(model, nullptr);
-  TVEModel* human = model.get();
-  human->Visible = true;
-  human->Position = {-3, -3, 0};
-  TVEAnimModelLib& models = engine->AnimModel();
-  models.Add(std::move(model));
-  ASSERT_EQ(models.GetMaterialCount(), 3);
-  EXPECT_EQ(models.Render(engine->RenderInfo(), models.GetMaterial(0), 2), 1);
-  auto* character = &dynamic_cast<TVEHumanMD3Model*>(human)->Character();
+TEST_F(MD3DrawTest, CharacterDrawsThroughItsBuffer) {
+  ASSERT_NO_FATAL_FAILURE(AddCharacter());
+  // The legs' square covers model x and y 0..2.
+  EXPECT_EQ(RenderPass(0, 2), 1);
+  TVEMD3Character* character = &human->Character();
   EXPECT_TRUE(character->Built);
   EXPECT_NE(character->Settings().FrontBuffer->ID(), 0u);
   EXPECT_EQ(character->Legs().RowCount, 6);
   EXPECT_GT(Red(-2.0f, -2.0f), 200);  // the legs at the position
   EXPECT_EQ(Red(2.0f, 2.0f), 0);
   EXPECT_EQ(test::StateCacheMismatches(), std::vector<std::string>{});
+}
 
+TEST_F(MD3DrawTest, MovedCharacterDrawsItsRewrittenRows) {
+  ASSERT_NO_FATAL_FAILURE(AddCharacter());
+  EXPECT_EQ(RenderPass(0, 2), 1);
+  TVEMD3Character* character = &human->Character();
   // A frame later the rows are rewritten in place and drawn where the model moved.
   human->Update(engine->PerfTimer());
   character->NeedsRebuild = true;
   human->UpdateBuffers();
   EXPECT_FALSE(character->NeedsRebuild);
   human->Position = {1, 1, 0};
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (int i = 0; i < models.GetMaterialCount(); ++i) models.Render(engine->RenderInfo(), models.GetMaterial(i), 2);
+  ClearTarget();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RenderPass(i, 2), 1) << "material " << i;
   EXPECT_GT(Red(2.0f, 2.0f), 200);
   EXPECT_EQ(Red(-2.0f, -2.0f), 0);
   EXPECT_EQ(character->Legs().RowCount, 6);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MD3DrawTest, PassKindPicksCharactersByTheirFlags) {
+  ASSERT_NO_FATAL_FAILURE(AddCharacter());
+  // Kinds 2 to 4 are colour passes, kind 1 is the shadow pass.
+  human->RenderColor = false;
+  for (int kind : {2, 3, 4}) EXPECT_EQ(RenderPass(0, kind), 0) << "pass kind " << kind;
+  EXPECT_EQ(Red(-2.0f, -2.0f), 0);
+  EXPECT_EQ(RenderPass(0, 1), 1);
+  human->RenderColor = true;
+  human->RenderShadow = false;
+  EXPECT_EQ(RenderPass(0, 1), 0);
+  for (int kind : {2, 3, 4}) {
+    ClearTarget();
+    EXPECT_EQ(RenderPass(0, kind), 1) << "pass kind " << kind;
+    EXPECT_GT(Red(-2.0f, -2.0f), 200) << "pass kind " << kind;
+  }
+  // Any other kind ignores both flags and asks for visibility.
+  human->RenderColor = false;
+  EXPECT_EQ(RenderPass(0, 0), 1);
+  human->Visible = false;
+  EXPECT_EQ(RenderPass(0, 0), 0);
 }
 
 }  // namespace
